PackageWatch spreads the care of its inotify descriptor over several places. `Impl` holds a bare `int` with a hand-written destructor, `start` opens it, and the code that polls, empties the descriptor and calls back sits inside the lambda that launches the thread. A reader has to combine all of these to see that the descriptor is closed once and only after the thread ends. Please simplify this so that the descriptor's lifetime is handled in one place and `start` reads as a short sequence of steps. Callbacks, error text, timing and shutdown order must stay as they are.

`PackageWatch::Impl` starts with `fd` at -1, `start` assigns the result of `inotify_init1` to it, and the destructor of `Impl` resets the thread and then closes the descriptor if it is not negative. Ownership of one integer is therefore split between a default value, an assignment in another function and a destructor with a required statement order. On top of that, `start` copies `impl->fd` into a local so that the lambda can capture it, and the lambda contains the full poll and read loop. None of this is wrong, but `start` mixes three concerns: acquiring the descriptor, reporting failure and processing events.

The destructor exists only because a plain `int` cannot close itself. If the descriptor is a small owning type, `Impl` needs no destructor, because C++ destroys members in reverse order of declaration. With the descriptor declared first and the optional `platform::Thread` second, the thread is destroyed first and the descriptor is closed afterwards, which is the order that `thread.reset()` followed by `::close(fd)` gives now. That order matters, because a closed descriptor number can be reused by another open while the thread still polls it. Since the declaration order now carries this guarantee, the comment about it belongs on the members.

I let the owning type, `InotifyDescriptor`, open the instance in its own constructor instead of accepting an integer. The reason is `errno`. If `start` passed the result of `inotify_init1` as an argument to `make_unique`, the allocation would run between the failing call and the `strerror(errno)` that builds the message. With the call in the constructor, the allocation comes first, as it does today, and `errno` still belongs to the inotify call that failed. Copying is deleted, because two owners would close the same number twice.

The body of the loop becomes one function, `takeEvents`, which polls for up to `kStopCheckMilliseconds`, reads until nothing is left and reports whether it read anything. Separate functions for waiting and for reading are possible, but the loop always uses them together, so a single boolean answer keeps it shorter. The lambda then only checks the stop token and calls `callback` when `takeEvents` returns true.

A tempting further step is to turn the loop into a member of `Impl` and capture `this`, which would avoid passing the descriptor number around. I reject it because of how `platform::Thread` behaves when it is destroyed from its own thread: it cannot join, so the body goes on running after the owner is gone. The document passes a callback that holds a weak reference to itself, so that callback can probably end up releasing the last strong reference on the watch thread. If the callback were stored in `Impl`, it would be destroyed while it is still executing. Capturing `fd` and `callback` by value, as the lambda does now, keeps both alive for the body. Once the callback returns, the stop has already been requested, so the loop ends without using the closed descriptor.

Take a burst of three small events that are already queued when the poll returns. Under the present lines, `poll` returns 1, the first `read` returns a positive count and sets `changed`, the next one returns -1 because the descriptor is non-blocking and empty, and `callback` runs once. Under the new lines, `takeEvents` goes through the same calls and returns true, and the lambda calls `callback` once. If nothing happens for 100 ms, `poll` returns 0: today the loop continues, and afterwards `takeEvents` returns false, so in both cases the stop token is checked next.

For a failing start, take the path `/tmp/none`, which does not exist. `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and the result is an error with code 1 whose text begins "Cannot watch '/tmp/none': ". This is the same before and after, and in both versions the descriptor is closed when `impl` goes out of scope, at which point no thread has been created. If `inotify_init1` itself fails, `fd` is negative, the condition short-circuits before `inotify_add_watch`, and the destructor skips `close`.

The public interface is not touched, so callers of `start` need no change. `thread` stays a `std::optional`, because the thread must be launched only after the directory has been added successfully, while `Impl` has to exist before that in order to own the descriptor.

Tests should pin down the behaviour rather than the new structure. Writing a file in a watched directory should lead to at least one callback, and starting on a missing directory should give the error with code 1. Counting the process's open descriptors before and after a failed start, and before and after destroying a running watch, would confirm that the descriptor is released on both paths. A test that destroys the watch from inside its own callback would guard the case that rules out capturing `this`. An exact callback count for a live burst would be fragile, because the writes can straddle two polls.

@@ -30,39 +30,55 @@
 inline constexpr std::uint32_t kWatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Owns one inotify instance, from construction to destruction. fd() is negative, with the reason
+// left in errno, when the system does not open one.
+class InotifyDescriptor {
+ public:
+  InotifyDescriptor() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~InotifyDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InotifyDescriptor(const InotifyDescriptor&) = delete;
+  InotifyDescriptor& operator=(const InotifyDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits for events for at most one stop check and empties the descriptor. True if there were any.
+bool takeEvents(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, kStopCheckMilliseconds) <= 0) return false;
+  // Reads until the non-blocking descriptor has nothing left, so a burst of queued events
+  // gives one callback.
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  bool changed = false;
+  while (::read(fd, buffer.data(), buffer.size()) > 0) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 struct PackageWatch::Impl {
-  int fd = -1;
+  // The thread polls and reads the descriptor, so it has to end first: a closed descriptor number
+  // can be reused by another open. Members are destroyed last to first, so the thread stays below
+  // the descriptor. The wait can last for one poll of up to 100 ms, plus a callback still running.
+  InotifyDescriptor inotify;
   std::optional<platform::Thread> thread;
-
-  // The thread polls and reads fd, so it has to end first: a closed descriptor number can be
-  // reused by another open. The wait can last for one poll of up to 100 ms, plus a callback still
-  // running.
-  ~Impl() {
-    thread.reset();
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 platform::Result<std::unique_ptr<PackageWatch>> PackageWatch::start(const fs::path& package, Callback callback) {
   auto impl = std::make_unique<Impl>();
-  impl->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl->fd < 0 || ::inotify_add_watch(impl->fd, package.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+  const int fd = impl->inotify.fd();
+  if (fd < 0 || ::inotify_add_watch(fd, package.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
     return platform::Error(kPackageWatchErrorDomain, 1,
                            "Cannot watch '" + package.string() + "': " + std::strerror(errno));
   }
-  const int fd = impl->fd;
   impl->thread.emplace("vz.graphics.packagewatch", [fd, callback = std::move(callback)](std::stop_token stop) {
-    alignas(inotify_event) std::array<char, 4096> buffer;
     while (!stop.stop_requested()) {
-      pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, kStopCheckMilliseconds) <= 0) continue;
-      // Reads until the non-blocking descriptor has nothing left, so a burst of queued events
-      // gives one callback.
-      bool changed = false;
-      while (::read(fd, buffer.data(), buffer.size()) > 0) changed = true;
-      if (changed) callback();
+      if (takeEvents(fd)) callback();
     }
   });
   return std::unique_ptr<PackageWatch>(new PackageWatch(std::move(impl)));
